The child process that runs a test scan ends cleanly only when its checks pass. When a fatal check fails there, it takes the normal exit path, which the file itself warns can wait for ever on a lock. Its wait for the scan is also as long as its parent's wait for the child, so a scan that never ends gets killed without a word. A failing child should end promptly, exit with failure and state the reason, and a test should prove it. The error and cancel cases should also tell a cancelled scan from a failed one.

The child finishes with `std::_Exit`, and the comment there says why: the test backend stops its reader thread by asynchronous cancellation, which can leave a lock of the C library or of the allocator held for ever, and the exit handlers would then wait on it. So the file already knows that a normal exit is dangerous once a scan has run. The trouble is that `std::_Exit` is reached only when the test body runs to its last line.

The same body is full of `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function. If `scan.Wait(20000)` comes back false after a cancel, or the picture cannot be saved, the body returns early, skips `ReleaseSane` and `std::_Exit`, and the process leaves through the exit handlers. The guard is therefore missing in exactly the runs where a fatal check has already failed.

There is a second problem on that early return. `scan` is a local, so its destructor runs, and the class promises that a scan still running is cancelled first. Whether the destructor then also waits for the worker has to be checked, but it probably may. If the scan has just refused to end within its wait, giving it another chance to block is the last thing I want in the child.

The time limits make this worse. The child waits 120000 ms for the scan, and `RunToolIn` is called without a time-out, so its default of 120000 ms applies. The parent's clock starts before the child has even loaded SANE, so for a scan that never ends the parent's limit runs out first. The child is then stopped while still inside `scan.Wait(120000)`, and the failure that would have named the cause is not printed.

I want one way out that is shared by success and failure. The simplest shape is to put the steps containing assertions into a void function, `RunChildScan`, and let `TEST(SaneChild, Run)` call it and then end the process. A failed assertion then returns only from `RunChildScan`, and the test body still goes on to `std::fflush` and `std::_Exit`. The exit code already comes from `::testing::Test::HasFailure()`, so a fatal failure gives 1 with no extra bookkeeping.

I consider turning the assertions into `EXPECT_TRUE` with nested conditions, but that makes the body harder to follow, and the next person to write an `ASSERT_TRUE` there brings the problem back. A guard object whose destructor calls `std::_Exit` is another option. It depends on destruction order, though: declared at the top, it would run only after the destructor of `scan`, which is what I want to avoid.

For the same reason the scan must outlive `RunChildScan`. The test body holds a `std::unique_ptr<TSaneScan>` and passes it by reference, and the function fills it. When the wait fails, the object is still owned by the test body, and `std::_Exit` ends the process without running its destructor. This needs the `<memory>` header and nothing else new.

`ReleaseSane` needs care on this path. SANE calls belong to the user-interface thread and must not overlap a running scan, so the child may not release SANE while the worker is still reading. The test body therefore releases only when there is no scan or `Running()` is false. If `SaneAvailable()` fails, `scan` is still null and the release goes ahead, which is harmless because it acts only when SANE was initialised. After a normal scan the order is as it is now: the scan has ended, its object still exists, and SANE is released.

For the limits I keep the child's 120000 ms and give the parent 60000 ms more, 180000 ms in total. Shortening the child's wait would also put the two in the right order, but it would newly fail a slow machine that passes today. The parent's time-out still ends at the test program's own deadline, so the longer figure cannot carry a run past that. Deriving the parent's limit from the child's keeps the order right if somebody changes one of them.

The failure path should have a test of its own, because nothing exercises it when all goes well. The slow device configuration of the cancel case is ideal: that case already checks that the scan is still running after 300 ms. I make the child's wait adjustable through `VOLUMBRA_SANE_WAIT_MS`, like its other settings, and move the slow configuration into `SlowDevice` so that both tests use the same lines.

With that device and a wait of 300, `Wait` returns false, the assertion prints "the scan did not end in time", `RunChildScan` returns, `Running()` is true so SANE is left alone, and the process ends with code 1. Under the present lines there is no way to ask for such a wait, and the same false result from `scan.Wait` would destroy the running scan and go on into the exit handlers. The new test expects code 1, the message in the child's output, and neither a picture nor a recorded ending.

The parent's side of the error cases has a related gap. Besides the exit code and the cancel time, it checks only that there is no picture and that the error text is not empty. A cancelled scan that ended as an ordinary device error would pass, and so would a jam reported as a cancellation. The class distinguishes the two through `Cancelled()`, and `Cancel` promises that the scan then ends as cancelled, so the child can write that down and the parent can compare it with what the case expects.

The check on the cancel time has the same softness. It runs only if the `/cancel-ms` file happens to exist, so a cancel case in which the cancel never took place would skip it silently. I tie it to the expected ending instead: the file must exist for the cancelled case and must not exist for the other three. The existence check matters because reading a missing file would probably give 0 from `toInt`, and 0 is below the limit of 5000.

The messages on the assertions about waiting matter as much as the exit code, since the parent streams the child's output into its own failure. I therefore give the cancelled wait a text of its own, so that a device ignoring `Cancel` reads differently from a scan that is merely slow. The existing checks all stay: the running check before the cancel, the 20000 ms limit after it, the saved picture and the non-empty error. What passes today should still pass, and the pictures compared with scanimage come from the same request as before.

@@ -18,10 +18,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr char kChildFolder[] = "VOLUMBRA_SANE_CHILD";
+// How long the child waits for its scan. The parent waits longer, so that
+// the child itself tells of a scan that does not end.
+constexpr int kScanWaitMs = 120000;
+constexpr int kChildTimeoutMs = kScanWaitMs + 60000;
+// What the child says of a scan still running after that wait.
+constexpr char kUnfinished[] = "the scan did not end in time";
+
+// test.conf lines of a device that sends 64 bytes at a time, with pauses.
+QStringList SlowDevice() {
+    return {"enable-test-options true", "read-delay true", "read-delay-duration 200000",
+            "read-limit true", "read-limit-size 64", "resolution 100"};
+}
 
 QString ChildSetting(const char *name) { return qEnvironmentVariable(name); }
 
@@ -52,7 +65,7 @@
         for (const QString &s : settings)
             env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
         return vtest::RunToolIn(env, QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_filter=SaneChild.Run")});
+                                {QStringLiteral("--gtest_filter=SaneChild.Run")}, kChildTimeoutMs);
     }
     // scanimage's picture of the same configuration.
     // scanimage's picture of the same configuration (16 bits per sample
@@ -67,13 +80,9 @@
     }
 };
 
-} // namespace
-
-// The scan a parent test asked for, in this process of its own.
-TEST(SaneChild, Run) {
-    const QString out = ChildSetting(kChildFolder);
-    if (out.isEmpty())
-        GTEST_SKIP() << "runs only as a child of the SaneTestBackend tests";
+// The child's work, with its results in Out. A failed assertion returns
+// from here only: the caller keeps the scan and ends the process.
+void RunChildScan(const QString &out, std::unique_ptr<TSaneScan> &scan) {
     vtest::PinSaneTestBackend();
     ASSERT_TRUE(SaneAvailable());
     QStringList devices;
@@ -91,25 +100,45 @@
     }
 
     const QString device = ChildSetting("VOLUMBRA_SANE_DEVICE");
-    TSaneScan scan({device.isEmpty() ? QStringLiteral("test:0") : device, ChildSetting("VOLUMBRA_SANE_MODE"),
-                    ChildSetting("VOLUMBRA_SANE_RESOLUTION").toInt()});
-    scan.Start();
+    scan = std::make_unique<TSaneScan>(
+        TSaneScanRequest{device.isEmpty() ? QStringLiteral("test:0") : device, ChildSetting("VOLUMBRA_SANE_MODE"),
+                         ChildSetting("VOLUMBRA_SANE_RESOLUTION").toInt()});
+    scan->Start();
     const int cancelAfter = ChildSetting("VOLUMBRA_SANE_CANCEL_MS").toInt();
     if (cancelAfter > 0) {
         QThread::msleep(cancelAfter);
-        EXPECT_TRUE(scan.Running()) << "the scan ended before it could be cancelled";
+        EXPECT_TRUE(scan->Running()) << "the scan ended before it could be cancelled";
         QElapsedTimer t;
         t.start();
-        scan.Cancel();
-        ASSERT_TRUE(scan.Wait(20000));
+        scan->Cancel();
+        ASSERT_TRUE(scan->Wait(20000)) << "the cancelled scan did not end";
         WriteText(out + QStringLiteral("/cancel-ms"), QString::number(t.elapsed()));
     }
-    ASSERT_TRUE(scan.Wait(120000));
-    if (scan.Succeeded())
-        ASSERT_TRUE(scan.Image().save(out + QStringLiteral("/scan.png")));
-    else
-        WriteText(out + QStringLiteral("/error"), scan.Error());
-    ReleaseSane();
+    const int wait = ChildSetting("VOLUMBRA_SANE_WAIT_MS").toInt();
+    ASSERT_TRUE(scan->Wait(wait > 0 ? wait : kScanWaitMs)) << kUnfinished;
+    if (scan->Succeeded()) {
+        ASSERT_TRUE(scan->Image().save(out + QStringLiteral("/scan.png")));
+    } else {
+        WriteText(out + QStringLiteral("/ended-as"),
+                  scan->Cancelled() ? QStringLiteral("cancelled") : QStringLiteral("failed"));
+        WriteText(out + QStringLiteral("/error"), scan->Error());
+    }
+}
+
+} // namespace
+
+// The scan a parent test asked for, in this process of its own.
+TEST(SaneChild, Run) {
+    const QString out = ChildSetting(kChildFolder);
+    if (out.isEmpty())
+        GTEST_SKIP() << "runs only as a child of the SaneTestBackend tests";
+    // Held here to the end of the process: the destructor might wait for a
+    // scan that does not end.
+    std::unique_ptr<TSaneScan> scan;
+    RunChildScan(out, scan);
+    // SANE must not be released under a running scan.
+    if (!scan || !scan->Running())
+        ReleaseSane();
     // The test backend stops its reader thread by asynchronous cancellation,
     // which can leave a lock of the C library or of the allocator held for
     // ever; the exit handlers (the leak check among them) would wait on it.
@@ -180,18 +209,17 @@
 
 // A device error and a cancelled scan end without a picture.
 TEST_F(SaneTestBackend, ErrorsAndCancelGiveNoPicture) {
-    const QStringList slow = {"enable-test-options true", "read-delay true", "read-delay-duration 200000",
-                              "read-limit true", "read-limit-size 64", "resolution 100"};
     struct Case {
         const char *name;
         QStringList conf;
         QStringList settings;
+        const char *endedAs;
     };
     const Case cases[] = {
-        {"io-error", {"enable-test-options true", "read-status-code \"SANE_STATUS_IO_ERROR\""}, {}},
-        {"jammed", {"enable-test-options true", "read-status-code \"SANE_STATUS_JAMMED\""}, {}},
-        {"cancel", slow, {QStringLiteral("VOLUMBRA_SANE_CANCEL_MS=300")}},
-        {"no-such-device", {}, {QStringLiteral("VOLUMBRA_SANE_DEVICE=test:7")}},
+        {"io-error", {"enable-test-options true", "read-status-code \"SANE_STATUS_IO_ERROR\""}, {}, "failed"},
+        {"jammed", {"enable-test-options true", "read-status-code \"SANE_STATUS_JAMMED\""}, {}, "failed"},
+        {"cancel", SlowDevice(), {QStringLiteral("VOLUMBRA_SANE_CANCEL_MS=300")}, "cancelled"},
+        {"no-such-device", {}, {QStringLiteral("VOLUMBRA_SANE_DEVICE=test:7")}, "failed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +229,25 @@
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/scan.png")));
         EXPECT_FALSE(vtest::ReadFileBytes(out + QStringLiteral("/error")).isEmpty());
-        if (QFileInfo::exists(out + QStringLiteral("/cancel-ms"))) {
+        EXPECT_EQ(QString::fromUtf8(vtest::ReadFileBytes(out + QStringLiteral("/ended-as"))), c.endedAs);
+        const bool cancelled = QLatin1String(c.endedAs) == QLatin1String("cancelled");
+        EXPECT_EQ(QFileInfo::exists(out + QStringLiteral("/cancel-ms")), cancelled);
+        if (cancelled) {
             EXPECT_LT(vtest::ReadFileBytes(out + QStringLiteral("/cancel-ms")).toInt(), 5000)
                 << "Cancel stops the device at once";
         }
     }
+}
+
+// A child whose scan does not end says so and ends by itself, failed.
+TEST_F(SaneTestBackend, UnfinishedScanEndsTheChild) {
+    const QString config = Configure(QStringLiteral("unfinished"), SlowDevice());
+    const QString out = Path(QStringLiteral("unfinished/out"));
+    const vtest::ToolResult r = Child(config, out, {QStringLiteral("VOLUMBRA_SANE_WAIT_MS=300")});
+    EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.out.contains(kUnfinished)) << r.out.constData();
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/scan.png")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/ended-as")));
 }
 
 TEST(SaneResolutions, NearestAndRangeChoices) {
